Some application commands are refused without a word. A command whose dialog nobody has registered is simply disabled, and so is the business month when no module is selected in the function tree. Operator management without its dialog and the password change without an open data file just do nothing when they are run. The operator cannot tell a missing part from a wrong selection.

Please give a reason in these cases: a refusal text for the disabled commands, including the income tax calculator, and an error message for the two that are run. Which commands are enabled must not change.

IsAppCommandEnabled can already do more than answer yes or no. In the kBusinessMonth case an open document makes it call QoNoteCommandRefusal with a sentence that tells the operator to close the document, and then return false. The checks directly before and after that one return a bare false. The mechanism for explaining a refusal exists, then, but several refusals do not use it.

The bare answers fall into two groups. The first is a command whose dialog has not been registered: kOperators, kDataFileInfo, kDataInfo, kPrinters and kBusinessMonth all test HasCommandDialog, and the income tax calculator tests m_incomeTaxDialog against nullptr. The second is the business month when GetCurrentDataType returns null, which probably happens when the root of the function tree or nothing at all is selected. In the second group the operator can help himself with one click, so the silence is most annoying there.

Two handlers have the same problem when they run. OnOperatorManagement fetches its dialog and returns when it is empty. The main frame treats 43104 specially and does not stop it at the enabled check, so a disabled operator management can still get as far as that return. OnOperatorPassword returns at once when no data file is open, and its comment says that the command counts as enabled in that state. In both cases the operator picks a command and nothing happens.

For the enabled check I stay with QoNoteCommandRefusal. IsAppCommandEnabled answers for the menus and is probably called often, so a message box there would be wrong. Noting a text leaves it to the caller whether and where to show it. For the two handlers the opposite holds: the operator has asked for the command to run, and a text noted at that point may have no reader any more. There I use QoShowMessage with QoMsgKind::Error, so the reason appears at once.

All the missing-dialog cases say the same thing and differ only in the name of the command. I therefore build the sentence in one place, missingDialogText, from a short name that dialogCommandName returns for each command id. A small requireDialog takes the result of the registration test and the id, returns true when the dialog is there, and otherwise notes the sentence and returns false. It takes a bool and not the id alone because the income tax calculator is kept in m_incomeTaxDialog, while the others are looked up with HasCommandDialog. These helpers are local to the file, so the class declaration stays as it is.

An alternative would be to disable the password command when no data file is open and note a reason there. I decide against it. The comment above OnOperatorPassword states the enabled state on purpose, and other parts of the program or its tests may depend on it. A message from the handler closes the gap without changing what the menus show. It also covers callers that go straight to OnAppCommand.

As an example, take IsAppCommandEnabled(kPrinters) in a program where no printers dialog is registered. Today HasCommandDialog returns false, the function returns false, and no text is noted. With the change it still returns false, but the noted text is 此程序没有提供“打印机”窗口，不能使用此功能. Once a dialog is registered, requireDialog returns true before it builds any text, so the result is true and nothing is noted, just as today.

A second example is kBusinessMonth with its dialog registered, no document open and no current module. At present the null type leads to a plain false. Afterwards the result is the same false, with 请先在功能树中选择用业务月的模块 noted. If the dialog is missing as well, only the missing-dialog text is noted, because that check comes first and returns. That order is right: asking for a module would be pointless when the command cannot run in any case.

For kDataFileInfo the order of evaluation matters. The registration test stays on the left of the && and CheckModuleRight(0, 1, 0) on the right, so the right is still asked only when a dialog exists. I add no text for a refused right. CheckModuleRight is the place that knows the right and its name, and whether it already notes something for a caller that passes 0 as its last argument still has to be checked. A second text from here could hide a better one.

In OnOperatorManagement the new message comes after RequireNoOpenDocument, where the silent return is now. An open document is therefore still dealt with first, and the message appears only when the missing dialog is the one remaining obstacle. It uses the same missingDialogText as the enabled check, so the operator reads the same reason whether it comes from the menu or from running the command. The function still returns before it fetches the connection and the tree.

Some comments need attention too. The introduction at the top says only that the commands stay disabled until a dialog is registered, so it should mention the text that goes with it. IsAppCommandEnabled deserves a short comment on which refusals are explained here and which are left to the checks it calls. The comment on OnOperatorPassword has to say that the missing data file is now reported. The command names in dialogCommandName are my own wording and should be compared with the menu captions.

A test should pin down both halves. For each command that needs a dialog, the enabled check without one must stay false and note a text containing the command's name, and after registration no missing-dialog text may be noted. The business month without a selected module must note the request to choose one. For the handlers, running the password command without a data file, and operator management as administrator without a dialog, should each produce exactly one error message. OnAppCommand should still report both as handled, since the handlers only return a little later than before.

@@ -1,7 +1,8 @@
 /*
  * Decides which application-level commands are available and carries them out. Some commands open
  * dialogs that are registered from outside under their command id, and these stay disabled until a
- * dialog is registered. IsAppCommandEnabled answers for the menus and may note a refusal text;
+ * dialog is registered; the refusal text then names the command whose dialog is missing.
+ * IsAppCommandEnabled answers for the menus and may note a refusal text;
  * OnAppCommand runs the command and reports whether it was handled. Operator management wraps its
  * dialog in two rebuilds of the function tree, so the order of its steps matters.
  */
@@ -34,6 +35,45 @@
     return db && db->IsOpen();
 }
 
+// The names by which the refusal texts call the commands whose dialogs come from outside.
+QString dialogCommandName(int commandId)
+{
+    switch (commandId) {
+    case kOperators:
+        return QStringLiteral("操作员管理");
+    case kDataFileInfo:
+        return QStringLiteral("数据文件信息");
+    case kBusinessMonth:
+        return QStringLiteral("业务月");
+    case kDataInfo:
+        return QStringLiteral("数据信息");
+    case kPrinters:
+        return QStringLiteral("打印机");
+    case QoCmd::IncomeTaxCalculator:
+        return QStringLiteral("个人所得税计算器");
+    default:
+        return QString();
+    }
+}
+
+QString missingDialogText(int commandId)
+{
+    return QStringLiteral("此程序没有提供“%1”窗口，不能使用此功能").arg(dialogCommandName(commandId));
+}
+
+// Notes the reason and answers false, the result of a refused command.
+bool refuse(const QString& reason)
+{
+    QoNoteCommandRefusal(reason);
+    return false;
+}
+
+// Passes on whether the command's dialog is registered and notes the refusal when it is not.
+bool requireDialog(bool registered, int commandId)
+{
+    return registered || refuse(missingDialogText(commandId));
+}
+
 } // namespace
 
 // An empty dialog removes the entry instead of being stored. A registered id therefore has
@@ -71,6 +111,9 @@
     return CheckModuleRight(0, 12, 0);
 }
 
+// A command that is off because its dialog is missing or no module is selected notes the reason
+// here. For a refused right, and for New and Open in the function tree, any text is left to the
+// check that is called.
 bool CQoApp::IsAppCommandEnabled(int commandId)
 {
     switch (commandId) {
@@ -78,14 +121,14 @@
     case kPassword:
         return true;
     case kOperators:
-        return HasCommandDialog(kOperators);
+        return requireDialog(HasCommandDialog(commandId), commandId);
     case kDataFileInfo:
-        return HasCommandDialog(commandId) && CheckModuleRight(0, 1, 0) != 0;
+        return requireDialog(HasCommandDialog(commandId), commandId) && CheckModuleRight(0, 1, 0) != 0;
     case kDataInfo:
     case kPrinters:
-        return HasCommandDialog(commandId);
+        return requireDialog(HasCommandDialog(commandId), commandId);
     case QoCmd::IncomeTaxCalculator:
-        return m_incomeTaxDialog != nullptr;
+        return requireDialog(m_incomeTaxDialog != nullptr, commandId);
     case QoCmd::FileNew:
     case QoCmd::FileOpen: {
         CQoDTTree* tree = GetFunctionTree();
@@ -96,7 +139,7 @@
         return m_mainFrame && tree && tree->IsCmdAvailable(commandId == QoCmd::FileNew ? QoCmd::New : QoCmd::Open);
     }
     case kBusinessMonth: {
-        if (!HasCommandDialog(kBusinessMonth))
+        if (!requireDialog(HasCommandDialog(commandId), commandId))
             return false;
         if (IsDocumentOpen()) {
             QoNoteCommandRefusal(QStringLiteral("请关闭当前打开的文档，再执行此功能！"));
@@ -104,7 +147,7 @@
         }
         CQoDataType* type = GetCurrentDataType();
         if (!type)
-            return false;
+            return refuse(QStringLiteral("请先在功能树中选择用业务月的模块"));
         const int right = type->GetPeriodRight(nullptr);
         // The C++ remainder keeps the sign of the left operand: -1 % 100 is -1 and the module is
         // refused, while 112 % 100 is 12 and the right is checked.
@@ -172,8 +215,11 @@
     if (!RequireNoOpenDocument())
         return;
     const CommandDialog dialog = m_commandDialogs.value(kOperators);
-    if (!dialog)
-        return;
+    // The main frame lets this command through even while it is disabled, so the reason is shown.
+    if (!dialog) {
+        QoShowMessage(missingDialogText(kOperators), QoMsgKind::Error);
+        return;
+    }
     CQodbs* db = GetDb();
     CQoDTTree* tree = GetFunctionTree();
     QStringList path;
@@ -208,12 +254,15 @@
     }
 }
 
-// The command counts as enabled even without a data file, so the open connection is tested here.
+// The command counts as enabled even without a data file, so the open connection is tested here
+// and the operator is told when there is none.
 void CQoApp::OnOperatorPassword()
 {
     CQodbs* db = GetDb();
-    if (!dataFileOpen(db))
-        return;
+    if (!dataFileOpen(db)) {
+        QoShowMessage(QStringLiteral("没有打开数据文件，不能修改密码！"), QoMsgKind::Error);
+        return;
+    }
     CChangeUserPasswdDlg dlg(db, m_sysTab.Operator().GetCode(), m_mainFrame);
     dlg.exec();
 }
